Tests that build many programs do avoidable CPU work on the test thread around every build. While a build is in flight, WaitForTerminalState polls it as fast as it can for up to five seconds, competing for cores with the threads doing the compile or link. The colour texts are also assembled in temporary strings before being copied behind the shader header. Make waiting cheap when a build takes a while, still noticing quick builds promptly, and cut the temporary copies in the text functions. The texts, the five-second limit and the meaning of the result must stay the same.

The fixture functions that run once per program are the ones that produce shader texts and the one that waits for a build. Several tests derive the variant number from a program type and a mask, so they ask for a fresh fragment text for each program, and some of them then wait on the build. Any waste here is therefore multiplied by the number of programs in a test.

The larger cost is in WaitForTerminalState. Its loop calls PollBuild, reads the state, and calls std::this_thread::yield() before going round again. A yield only offers the core to another runnable thread; when none is waiting on that core, it returns immediately. The test thread therefore stays busy for the whole build, whether that takes a millisecond or most of the five seconds.

That is a poor use of the core because the work being waited for happens elsewhere. ShaderProgram_OGL can build in a pool job, with a parallel link in the driver, or in a builder process. On a machine with few cores, the polling thread takes time from exactly those workers. For a parallel link, PollBuild probably also asks GL whether the link is complete, so a tight loop may add driver calls that contend with the link itself.

A fixed sleep in place of the yield would be the shortest cure, but it makes short builds slower. A program that is already finished is caught by the first poll, yet one that needs a few more microseconds would pay a full sleep. Across many small programs that could cost more than the spinning does. Blocking through WaitUntilReady is not a substitute either: tests call this function to exercise the polled path, and blocking has no five-second limit.

I therefore want a short phase of yields followed by growing sleeps. The first 64 waits in a given state only yield, which keeps the present quick response. After that the pauses are 50, 100, 200, 400 and 800 microseconds, and then 1000 microseconds each. The ceiling bounds the intended delay in noticing a finished build at about a millisecond, plus whatever the scheduler adds.

The pacing has to know about the program's state. A build passes through several states, and with a parallel link PollBuild itself moves it along, for instance by handing the finishing work to a pool job. If the pauses kept growing across those steps, each later step would start at the longest pause even when it is brief. So PollPacer compares the state with the last one it saw, and on a change it restores the 64 yields and the 50 microsecond pause.

Take a link that stays in one state for 20 milliseconds. Today the loop polls continuously for those 20 milliseconds, and the number of polls is limited only by how fast PollBuild and the yield return. With the new pacing there are 64 yields, then five growing pauses that sum to 1550 microseconds, then about nineteen pauses of one millisecond. That is under a hundred polls, and the thread sleeps for nearly all of the interval.

The deadline needs care once the loop can sleep. The present loop tests the clock before each poll, so a sleep placed at its end could run up to the deadline and return false without looking at the program again. A build that finished during that last sleep would be reported as a timeout. I put the poll first and the clock test after it, and I cap each sleep at the deadline. One last poll then follows the final sleep, and false still means that the time ran out with the build unfinished.

The results otherwise carry over. Ready and Failed both return true, so callers must still check which one they got. If a single PollBuild blocks past the deadline, which may happen when it waits for a plain asynchronous build, the state is examined straight afterwards, as it is now. The difference a caller can notice is timing: a slow build may be reported up to about a millisecond later than with the spin.

The second cost is text assembly. ColourFragmentText joins a literal, std::to_string(variant) and another literal into one temporary string, and FragmentText then appends that string to the header. ColourVertexText builds a std::string from a literal only because VertexText takes a const std::string&. In both cases the shader body is written once into a temporary and a second time into the result, and the header string may have to grow to take it.

For ColourFragmentText(7) the body is 70 characters: 66 from the first literal, one digit, and three from the closing literal. Today those 70 characters are built in a temporary and then copied behind the header. If the header were 300 characters long, StageText would compute 370, reserve that, and append the three pieces directly. The resulting text is the same, character for character, and the header string is reallocated at most once.

The member signatures have to stay, because tests pass std::string bodies to VertexText and FragmentText. A file-local StageText can take the capabilities, the stage and a list of std::string_view pieces, and all five text functions can go through it. The views refer to the caller's body, to literals, or to the local number string, and all of those outlive the call. I declare the stage parameter as auto so that the stage constants reach BuildShaderHeader with their own type, exactly as they do now.

I considered keeping one header per stage and reusing it, since the header probably depends only on the capabilities and the stage. That would need storage tied to the device's lifetime, and a header kept from before CreateContext could be stale once the capabilities have been probed. Building the header on each call avoids that question, so I leave it alone and remove only the copies around it. This saving is modest next to the polling, but it costs little code and removes the same two-line body from three functions.

A test should pin results rather than durations, since sleep lengths depend on the scheduler. Useful checks are that ColourFragmentText(1) equals FragmentText given the same body as a plain string, that variants 1 and 2 differ, and that WaitForTerminalState returns true both for a program that links and for one whose source does not compile. The existing tests that wait on asynchronous builds probably exercise the pauses already. I would not assert on poll counts, because a fast driver may finish during the yields.

@@ -16,10 +16,74 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 namespace kor::render {
+
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// The polls in one state that are followed by a yield only, so that a short step is seen at once.
+constexpr int kYieldPolls = 64;
+// The pauses after those: each twice as long as the one before, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Spaces out the polls of one build, so that a long compile or link has the cores to itself.
+class PollPacer {
+public:
+    explicit PollPacer(PollClock::time_point deadline) : m_deadline(deadline) {}
+
+    // Waits until the next poll is due; false, without waiting, once the deadline has passed. No
+    // pause goes beyond the deadline, so a poll always follows the last one.
+    bool WaitForNextPoll(ProgramState state)
+    {
+        const PollClock::time_point now = PollClock::now();
+        if (now >= m_deadline)
+            return false;
+        // The build moved on: its next step may be short again.
+        if (state != m_lastState) {
+            m_lastState = state;
+            m_yieldsLeft = kYieldPolls;
+            m_pause = kFirstPause;
+        }
+        if (m_yieldsLeft > 0) {
+            --m_yieldsLeft;
+            std::this_thread::yield();
+            return true;
+        }
+        std::this_thread::sleep_until(std::min<PollClock::time_point>(now + m_pause, m_deadline));
+        m_pause = std::min<std::chrono::microseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    PollClock::time_point m_deadline;
+    ProgramState m_lastState = ProgramState_None;
+    int m_yieldsLeft = kYieldPolls;
+    std::chrono::microseconds m_pause = kFirstPause;
+};
+
+// The stage's header followed by the pieces, which are copied once, straight into the result.
+std::string StageText(const DeviceCaps& caps, auto stage, std::initializer_list<std::string_view> pieces)
+{
+    std::string text = ShaderUtils::BuildShaderHeader(caps, caps.m_glslMajor, caps.m_glslMinor, stage, 0);
+    std::size_t size = text.size();
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+}  // namespace
 
 // A skip here leaves out the test body, but gtest still runs TearDown, which therefore checks what
 // was made.
@@ -87,33 +151,32 @@
 
 std::string ProgramTestFixture::VertexText(const std::string& body) const
 {
-    const DeviceCaps& caps = m_device->deviceCaps;
-    return ShaderUtils::BuildShaderHeader(caps, caps.m_glslMajor, caps.m_glslMinor, kGLVertexShader, 0) + body;
+    return StageText(m_device->deviceCaps, kGLVertexShader, {body});
 }
 
 std::string ProgramTestFixture::FragmentText(const std::string& body) const
 {
-    const DeviceCaps& caps = m_device->deviceCaps;
-    return ShaderUtils::BuildShaderHeader(caps, caps.m_glslMajor, caps.m_glslMinor, kGLFragmentShader, 0) + body;
+    return StageText(m_device->deviceCaps, kGLFragmentShader, {body});
 }
 
 std::string ProgramTestFixture::ComputeText(const std::string& body) const
 {
-    const DeviceCaps& caps = m_device->deviceCaps;
-    return ShaderUtils::BuildShaderHeader(caps, caps.m_glslMajor, caps.m_glslMinor, kGLComputeShader, 0) + body;
+    return StageText(m_device->deviceCaps, kGLComputeShader, {body});
 }
 
 std::string ProgramTestFixture::ColourVertexText() const
 {
-    return VertexText("in vec2 aPosition;\nvoid main()\n{\n   gl_Position = vec4(aPosition, 0.0, 1.0);\n}\n");
+    return StageText(m_device->deviceCaps, kGLVertexShader,
+                     {"in vec2 aPosition;\nvoid main()\n{\n   gl_Position = vec4(aPosition, 0.0, 1.0);\n}\n"});
 }
 
 // variant only changes a trailing comment, so variants 1 and 2 are different source texts that
 // draw the same picture. The line break after it keeps the closing brace out of the comment.
 std::string ProgramTestFixture::ColourFragmentText(int variant) const
 {
-    return FragmentText("uniform vec4 uColour;\nvoid main()\n{\n   gl_FragColor = uColour; // " +
-                        std::to_string(variant) + "\n}\n");
+    const std::string number = std::to_string(variant);
+    return StageText(m_device->deviceCaps, kGLFragmentShader,
+                     {"uniform vec4 uColour;\nvoid main()\n{\n   gl_FragColor = uColour; // ", number, "\n}\n"});
 }
 
 // The corners (-1,-1), (3,-1) and (-1,3) put the long edge on x + y = 2, which just touches (1,1),
@@ -160,18 +223,18 @@
     return pixels;
 }
 
-// Drives the build by polling it for up to five seconds. True covers a failed build too, so
-// callers still check the state; false means the time ran out.
+// Drives the build by polling it for up to five seconds, less often while its state stands still.
+// True covers a failed build too, so callers still check the state; false means the time ran out.
 bool ProgramTestFixture::WaitForTerminalState(ShaderProgram_OGL& program)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    PollPacer pacer(PollClock::now() + std::chrono::seconds(5));
+    ProgramState state = ProgramState_None;
+    do {
         program.PollBuild();
-        const ProgramState state = program.GetState();
+        state = program.GetState();
         if (state == ProgramState_Ready || state == ProgramState_Failed)
             return true;
-        std::this_thread::yield();
-    }
+    } while (pacer.WaitForNextPoll(state));
     return false;
 }
 
